The tests of the IK controller's per-update work bound cover chains too long for one pass only in end-to-root order. If the continuation from one update to the next went wrong in root-to-end order, they would not notice. Please cover both visiting orders, for a chain whose pass fits in one update and for one whose pass does not. A joint should turn in the update that reaches it, not before, and turn again once the pass has come round. The two existing long-chain tests repeat the same scene setup and should share it, with their checks kept as they are.

An update of TsgIKController has a bounded amount of work, and a chain too long for one pass is solved in parts: one update stops somewhere in the visiting order, and the next goes on from there. Two tests look at this, ALongChainMovesTowardItsGoalUpdateAfterUpdate and APartPassGoesOnWhereTheLastUpdateStopped. Both build their controller with END_TO_ROOT. Nothing in either of them would fail if ROOT_TO_END resumed at the wrong joint or started again at the root every time.

The reason is easy to see in the setup. Each test builds 600 nodes in a line, a joint per node, a target at (40, 30, 0) and a controller asking for 32 passes. The second setup is the first one copied, with one difference: m_abAllowRotation[2] is true only for the joints below FREE. A test for the other order would mean a third copy, so the shared scene comes first.

The bound gives the numbers I need. MAX_WORK is 1 << 18, which is 262144, and a visit counts the goals plus the spatials refreshed after a step. For 600 joints and one goal that is 601 per visit, so an update makes 436 visits, fewer than the 600 of a full pass. For 500 joints a whole pass costs 500 times 501, which is 250500, and fits.

With END_TO_ROOT the first update therefore visits joints 599 down to 164. That is why APartPassGoesOnWhereTheLastUpdateStopped sees no change in GoalError after its first update when only joints 0 to 99 are free. In the other direction the first update visits joints 0 to 435, and a joint close to the effector has to wait. That mirrored situation is the one no test creates.

I put the shared scene in a struct, LineChain, in the style of the helper structs this kind of test file uses. It takes the length, the half-open range of joints that may turn, and the visiting order. Position, spacing, damping, target and the count of 32 passes stay what both tests use now. The controller is declared after the root, so it is still destroyed before the scene it points into.

I considered simply looping the two existing tests over both orders, but that is not safe for their checks. The first one demands that the error fall by at least one percent in each of three updates. Root to end, the joints near the root swing the whole chain early, so the error may become small enough that a fixed percentage per update is no longer a fair demand. Weakening the check to accommodate that would lose something for the order it covers today. Both tests keep END_TO_ROOT and their exact conditions.

The new test asks a narrower question instead: in which update does one particular joint move? Only one joint of the chain is free, so its rotation records when it was visited, and no other joint can disturb the result. This says more than the summed error does, because the error alone does not tell which joint was reached.

To read the rotation I need the angle about z from a node's local quaternion. WorkPerUpdateIsBoundedWhateverTheRecordAsks already computes it as twice atan2 of z and w, inside the expression for fLeft. I move that formula into a small helper, turnedAboutZ, and use it in both places, so fLeft keeps the same value. A node whose rotation was never set holds the zero quaternion, and atan2 of two zeros is 0, so an unvisited joint reads as exactly 0.

Take joint 590 of the 600 with ROOT_TO_END. It comes after the 436 visits of the first update, so its angle must still be 0 then. The second update starts at joint 436 and reaches it. The joint sits at about (59, 0), and from there the target lies about 2.135 radians from the chain's direction. With damping 0.1 a single visit turns it by about 0.21. Today no test sets up this input, so starting again at the root would pass unnoticed; the new case would still read 0 after the second update and fail.

Joint 0 of the same chain with END_TO_ROOT is the opposite case. It is the last of the 600 visits, so it too waits for the second update. Its angle to the target is atan2(30, 40), about 0.64, and its first turn is about 0.064. With ROOT_TO_END the same joint is visited first and turns in the first update.

The 500-joint cases guard the other side of the bound. When a whole pass fits, even the joint visited last must turn in the first update, whichever end the order starts from. I pair each order with the joint it visits late, so a controller that cut the pass short would be caught. The joint near the end is nine before the last rather than the last itself, because the last joint's node is the effector, and turning it about its own position moves nothing.

The pass must also come round. A 600-joint pass needs at most two updates, so two further updates after the first turn always visit the joint again. This holds whether an update that reaches the end of the order wraps round at once or leaves the new pass to the next update, and I do not want to pin down that detail. The second turn is a tenth of the remaining nine tenths of the angle, about 0.058 for joint 0, which is well clear of the 0.01 margin I require.

I keep those margins loose on purpose. Requiring the exact damped angle would tie the test to the arithmetic of a single step, while the subject here is the order of visits. A turn above 0.01 and a GoalError below its starting value are enough to show that the step happened and went the right way.

The new test installs a DebugCapture as the two existing ones do, since the controller reports when it cannot do all the passes asked for. What that report says is already checked in the existing tests, so I add no check on the text. The failure messages carry the case name, so a wrong order or length can be read straight from the output.

@@ -34,6 +34,14 @@
     TsgQuaternionf q;
     q.FromAxisAngle(fRadians, {0, 0, 1});
     return q;
+}
+
+// How far the node's local rotation, a turn about z alone, is turned; 0
+// for one never set.
+float turnedAboutZ(const TsgNode* pNode)
+{
+    const TsgQuaternionf& q = pNode->GetLocalRotate();
+    return 2.0f * std::atan2(q.z, q.w);
 }
 
 float distance(const TsgVector3f& a, const TsgVector3f& b)
@@ -552,6 +560,34 @@
     std::string m_sText;
 };
 
+// Joints in a line along x from the origin on, 0.1 apart, of which those
+// from iFirstFree up to but without iEndFree may turn about z, with damping
+// 0.1. The effector is the last joint's node, the target lies off to the
+// side, and the controller asks for 32 passes.
+struct LineChain {
+    LineChain(int iLength, int iFirstFree, int iEndFree, std::int32_t iOrder)
+    {
+        spRoot = child(nullptr, {0, 0, 0}, "P");
+        TsgIKController::JointList aspJoints;
+        TsgNode* pEnd = spRoot.Get();
+        for (int i = 0; i < iLength; ++i) {
+            pEnd = child(pEnd, {i == 0 ? 0.0f : 0.1f, 0, 0}, "J");
+            apNodes.push_back(pEnd);
+            auto* pJoint = new TsgIKJoint(pEnd);
+            pJoint->m_abAllowRotation[2] = i >= iFirstFree && i < iEndFree;
+            pJoint->m_afDampRotation[2] = 0.1f;
+            aspJoints.push_back(pJoint);
+        }
+        TsgNode* pT = child(spRoot.Get(), {40, 30, 0}, "T");
+        spRoot->UpdateWorldTransform(0.0f);
+        spIK = new TsgIKController(aspJoints, {new TsgIKGoal(pT, pEnd, 1.0f)}, 32, iOrder);
+    }
+
+    TsgSmartPointer<TsgNode> spRoot;
+    std::vector<TsgNode*> apNodes;  // root to end
+    TsgSmartPointer<TsgIKController> spIK;
+};
+
 TEST(TsgIKController, WorkPerUpdateIsBoundedWhateverTheRecordAsks)
 {
     // 2,500 entries naming one joint (a list made in code; a record may not
@@ -574,7 +610,7 @@
     DebugCapture capture;
     spIK->Update(0.0f);
     // Each visit turns by DAMP of what is left of the quarter turn.
-    const float fLeft = TsgMath::HALF_PI - 2.0f * std::atan2(pJ->GetLocalRotate().z, pJ->GetLocalRotate().w);
+    const float fLeft = TsgMath::HALF_PI - turnedAboutZ(pJ);
     const double dVisits = std::log(fLeft / TsgMath::HALF_PI) / std::log(1.0 - DAMP);
     EXPECT_GT(dVisits, 1000.0) << "it still solves";
     EXPECT_LT(dVisits, static_cast<double>(TsgIKController::MAX_WORK)) << "visits made: " << dVisits;
@@ -611,25 +647,12 @@
     // the end, the target off to the side. One pass over such a chain is
     // more than one update may do, so each update does part of one.
     constexpr int LENGTH = 600;
-    TsgSmartPointer<TsgNode> spRoot = child(nullptr, {0, 0, 0}, "P");
-    TsgIKController::JointList aspJoints;
-    TsgNode* pParent = spRoot.Get();
-    for (int i = 0; i < LENGTH; ++i) {
-        pParent = child(pParent, {i == 0 ? 0.0f : 0.1f, 0, 0}, "J");
-        auto* pJoint = new TsgIKJoint(pParent);
-        pJoint->m_abAllowRotation[2] = true;
-        pJoint->m_afDampRotation[2] = 0.1f;
-        aspJoints.push_back(pJoint);
-    }
-    TsgNode* pT = child(spRoot.Get(), {40, 30, 0}, "T");
-    spRoot->UpdateWorldTransform(0.0f);
-    TsgSmartPointer<TsgIKController> spIK =
-        new TsgIKController(aspJoints, {new TsgIKGoal(pT, pParent, 1.0f)}, 32, TsgIKController::END_TO_ROOT);
+    LineChain chain(LENGTH, 0, LENGTH, TsgIKController::END_TO_ROOT);
     DebugCapture capture;
-    float fError = spIK->GoalError();
+    float fError = chain.spIK->GoalError();
     for (int iUpdate = 0; iUpdate < 3; ++iUpdate) {
-        spIK->Update(0.0f);
-        const float fNow = spIK->GoalError();
+        chain.spIK->Update(0.0f);
+        const float fNow = chain.spIK->GoalError();
         EXPECT_LT(fNow, fError * 0.99f) << "update " << iUpdate;
         fError = fNow;
     }
@@ -644,28 +667,15 @@
     // rather than start again at the end.
     constexpr int LENGTH = 600;
     constexpr int FREE = 100;
-    TsgSmartPointer<TsgNode> spRoot = child(nullptr, {0, 0, 0}, "P");
-    TsgIKController::JointList aspJoints;
-    TsgNode* pParent = spRoot.Get();
-    for (int i = 0; i < LENGTH; ++i) {
-        pParent = child(pParent, {i == 0 ? 0.0f : 0.1f, 0, 0}, "J");
-        auto* pJoint = new TsgIKJoint(pParent);
-        pJoint->m_abAllowRotation[2] = i < FREE;
-        pJoint->m_afDampRotation[2] = 0.1f;
-        aspJoints.push_back(pJoint);
-    }
-    TsgNode* pT = child(spRoot.Get(), {40, 30, 0}, "T");
-    spRoot->UpdateWorldTransform(0.0f);
-    TsgSmartPointer<TsgIKController> spIK =
-        new TsgIKController(aspJoints, {new TsgIKGoal(pT, pParent, 1.0f)}, 32, TsgIKController::END_TO_ROOT);
+    LineChain chain(LENGTH, 0, FREE, TsgIKController::END_TO_ROOT);
     DebugCapture capture;
-    const float fFirst = spIK->GoalError();
-    spIK->Update(0.0f);
-    ASSERT_NEAR(spIK->GoalError(), fFirst, 1e-3f) << "the first update reaches no free joint";
+    const float fFirst = chain.spIK->GoalError();
+    chain.spIK->Update(0.0f);
+    ASSERT_NEAR(chain.spIK->GoalError(), fFirst, 1e-3f) << "the first update reaches no free joint";
     float fError = fFirst;
     for (int iUpdate = 1; iUpdate < 6; ++iUpdate) {
-        spIK->Update(0.0f);
-        const float fNow = spIK->GoalError();
+        chain.spIK->Update(0.0f);
+        const float fNow = chain.spIK->GoalError();
         EXPECT_LE(fNow, fError) << "update " << iUpdate;
         if (iUpdate == 1) {
             EXPECT_LT(fNow, fFirst * 0.99f) << "the second update goes on to the free joints";
@@ -675,4 +685,44 @@
     EXPECT_LT(fError, fFirst * 0.5f);
 }
 
+TEST(TsgIKController, EitherOrderReachesAJointInItsTurnAndComesRoundToIt)
+{
+    // One joint of the line may turn, so its angle tells which updates
+    // visited it. A pass over 500 joints fits in one update; one over 600
+    // takes two, and a joint late in the visiting order waits for the second.
+    struct Case {
+        const char* sWhat;
+        int iLength;
+        std::int32_t iOrder;
+        int iFree;
+        int iFirst;  // the update that reaches the free joint, from 0
+    };
+    const Case CASES[] = {
+        {"whole pass from the end, joint at the root", 500, TsgIKController::END_TO_ROOT, 0, 0},
+        {"whole pass from the root, joint near the end", 500, TsgIKController::ROOT_TO_END, 490, 0},
+        {"part pass from the end, joint near the end", 600, TsgIKController::END_TO_ROOT, 590, 0},
+        {"part pass from the end, joint at the root", 600, TsgIKController::END_TO_ROOT, 0, 1},
+        {"part pass from the root, joint at the root", 600, TsgIKController::ROOT_TO_END, 0, 0},
+        {"part pass from the root, joint near the end", 600, TsgIKController::ROOT_TO_END, 590, 1},
+    };
+    for (const Case& c : CASES) {
+        LineChain chain(c.iLength, c.iFree, c.iFree + 1, c.iOrder);
+        const TsgNode* pFree = chain.apNodes[static_cast<std::size_t>(c.iFree)];
+        DebugCapture capture;
+        const float fStart = chain.spIK->GoalError();
+        for (int iUpdate = 0; iUpdate < c.iFirst; ++iUpdate) {
+            chain.spIK->Update(0.0f);
+            EXPECT_EQ(turnedAboutZ(pFree), 0.0f) << c.sWhat << " update " << iUpdate;
+        }
+        chain.spIK->Update(0.0f);
+        const float fTurned = turnedAboutZ(pFree);
+        EXPECT_GT(fTurned, 0.01f) << c.sWhat;
+        EXPECT_LT(chain.spIK->GoalError(), fStart) << c.sWhat;
+        // A pass takes two updates at most: two more visit the joint again.
+        chain.spIK->Update(0.0f);
+        chain.spIK->Update(0.0f);
+        EXPECT_GT(turnedAboutZ(pFree), fTurned + 0.01f) << c.sWhat;
+    }
+}
+
 }  // namespace
